The style tests read inherited values, but they do not check what FollowsController answers. A value can look right whether it is inherited, set locally or a default, so a wrong answer would go unnoticed. Please cover the answer for inherited, locally set and unassigned values, including after the chain is cut and after a controller is freed under a shown edit.

FollowsController is declared with a clear contract: it is true when a value is not set on the style itself but is set on a style controller up the chain. The present checks stop short of that. After the controller is freed, the shown-edit test checks that StyleController() is nullptr and that the background matches Style()->Color(). Neither check says whether the style still claims to follow a controller for its colour, and that is a separate question with its own way to go wrong.

The returned value alone cannot settle it. Suppose outer assigns btsFlat and the style then assigns btsFlat itself. ButtonStyle() gives btsFlat before and after, while FollowsController(svButtonStyle) has to go from true to false. If that answer stayed true, a check on ButtonStyle() alone would still pass. The new checks therefore pair the two: outer moves on to btsUltraFlat, the style keeps btsFlat, and once its svButtonStyle bit is excluded it follows again and reads btsUltraFlat.

Hot tracking covers the opposite trap, an assigned value that equals the default. Outer sets it to false and inner sets it to true, which is also what DefaultHotTrack() returns. SetValue includes the bit even when the new value equals the field, as long as the bit is not there yet, so inner really assigns true and hides outer's false. The style must read true and must also report that it follows a controller. An implementation that compared against defaults instead of looking at the assigned bits would fail here. Edges are assigned by none of the three styles, so they pin the plain false answer.

Cutting inner off from outer then separates the two controllers. The button style is left with no source, so FollowsController(svButtonStyle) becomes false and ButtonStyle() falls back to DefaultButtonStyle(). Hot tracking is assigned on inner, which the style is still attached to, so that answer stays true. I put this in a test of its own instead of spreading it through the chain test before it, because it needs a default-valued assignment on inner and a local value equal to the inherited one, and both would blur what that test is about.

Freeing a controller is a different route from detaching it, so I check it where it already happens, with the edit on screen. Just before controller.reset() the second edit should report that it follows for svColor, and after the reset it should not. The check before the reset matters, because without it a function that always returned false would pass. I add no notification counts for the followers: how many times a follower reports one controller change is not something these lines establish, and the question here is only where a value comes from.

@@ -52,6 +52,39 @@
   // The style is still attached to inner, which assigns the shadow itself, so cutting inner off
   // from outer does not touch this value.
   EXPECT_TRUE(style.Shadow());
+}
+
+TEST(EditStyleChain, FollowsControllerTellsInheritedValuesFromOwnAndDefaultOnes) {
+  // Outer turns hot tracking off and inner turns it on again. Inner's true equals the default, but
+  // it is assigned there, so it hides outer's false.
+  TcxEditStyleController outer(nullptr), inner(nullptr);
+  outer.Style()->SetButtonStyle(btsFlat);
+  outer.Style()->SetHotTrack(false);
+  inner.Style()->SetStyleController(&outer);
+  inner.Style()->SetHotTrack(true);
+  TcxEditStyle style(nullptr, false);
+  style.SetStyleController(&inner);
+  EXPECT_TRUE(style.FollowsController(svButtonStyle));  // two controllers up
+  EXPECT_EQ(style.ButtonStyle(), btsFlat);
+  EXPECT_TRUE(style.FollowsController(svHotTrack));
+  EXPECT_TRUE(style.HotTrack());
+  EXPECT_FALSE(style.FollowsController(svEdges));  // assigned nowhere: a default
+  // The style's own value equals the inherited one, so only the answer changes at first. Outer's
+  // next button style then shows that the style has stopped following.
+  style.SetButtonStyle(btsFlat);
+  EXPECT_FALSE(style.FollowsController(svButtonStyle));
+  outer.Style()->SetButtonStyle(btsUltraFlat);
+  EXPECT_EQ(style.ButtonStyle(), btsFlat);
+  TcxEditStyleValues v = style.AssignedValues();
+  v.Exclude(svButtonStyle);
+  style.SetAssignedValues(v);
+  EXPECT_TRUE(style.FollowsController(svButtonStyle));
+  EXPECT_EQ(style.ButtonStyle(), btsUltraFlat);
+  // Without outer the button style has no source left, while inner still lends its hot tracking.
+  inner.Style()->SetStyleController(nullptr);
+  EXPECT_FALSE(style.FollowsController(svButtonStyle));
+  EXPECT_EQ(style.ButtonStyle(), style.DefaultButtonStyle());
+  EXPECT_TRUE(style.FollowsController(svHotTrack));
 }
 
 TEST(EditStyleChain, ControllerFontArrivesUnassignedAndAUserFontChangeAssignsIt) {
@@ -206,9 +239,11 @@
   // Two edits were listening and one is gone. An entry left behind would make the controller call
   // into a freed style when it is reset next.
   EXPECT_EQ(controller->ListenerCount(), 1);
+  EXPECT_TRUE(second->Style()->FollowsController(svColor));
   controller.reset();
   Pump();
   EXPECT_EQ(second->Style()->StyleController(), nullptr);
+  EXPECT_FALSE(second->Style()->FollowsController(svColor));
   // The inherited colour was the edit's own colour while shown, and its default stays that.
   EXPECT_EQ(ShownBackground(second), ColorToRGB(second->Style()->Color()));
   second->Style()->SetColor(clAqua);
